A user device can be switched on while its name or unit is empty or only spaces, and it then shows up as nothing. Its catalogue row is blank, so nobody can pick it knowingly. A channel bound to it takes the blank name, the preferred wideband or fuel-pressure name can be blank too, and the channel label is just spaces and a channel number. Show such a device under a short generic name that carries its device number, and give its label a generic unit. Devices that have a name and unit should look as they do now.

The catalogue loop adds a row for each user device whose `active` is 1, and it takes the row's text straight from `g_settings.ud[n].name.substr(0, 52)`. It looks at `active` only, so a device that is switched on before it is named produces a row with an empty string. The row is valid, with the right kind, position and id, but its text tells the user nothing. Two unnamed devices are indistinguishable by that text.

The same blank travels further. `revalidate_user_channels` copies the device's name into `cfg.name` for a channel whose device is still active, so the channel setting becomes blank as well. `rebuild_channel_state` then cuts `cfg.name` to 12 characters for `wb_name` or `fp_name` when the channel is preferred, and an empty string remains empty. The label has its own version of the problem, because it is built from the device's unit, right-aligned in 4 characters, followed by an underscore and the channel number.

Take user device 3, active, with an empty name and an empty unit, bound to channel 5 and marked as preferred wideband. Under the present lines the catalogue text is "", the channel name after revalidation is "", `wb_name` is "", and the label is four spaces followed by "_5". With the new lines the catalogue text, the channel name and `wb_name` are all "User dev 3", and the label is " USR_5". A device named "Oil temp" with unit "V" keeps "Oil temp" in the catalogue and "   V_5" as its label on that channel.

I want one definition of the fallback rather than a check at each use, because the catalogue and the channel name should agree on what an unnamed device is called. A small helper, `user_device_name`, returns the stored name or the generic one, and `user_device_unit` does the same for the label's unit. Both only read `g_settings`, so they work inside functions that already hold `g_adc.lock`, and they take no lock themselves.

The alternative is to write a default name into `g_settings.ud[n].name` itself. I reject that because it would alter the user's own device record as a side effect of building a list, and a later build could no longer tell a name the user chose from one the program made up. Computing the text on demand leaves the device record alone, and the generic name disappears from the catalogue at the first build after the device gets a real name. Skipping unnamed devices in the catalogue would be worse still, since a device in use could then not be picked at all.

The channel setting is a different matter. `revalidate_user_channels` already overwrites `cfg.name` with whatever the device is called, so storing the generic name there follows its existing role. That does mean a saved channel name can now read "User dev 3" where it used to be empty. The text does not stick, because the next revalidation after the device is named replaces it with the real name.

`rebuild_channel_state` needs its own handling, because it may run on settings where the channel name is blank and no revalidation has happened; the application start and the command-line program both call it. There I let a user-device channel with a blank name borrow the device's name, which is the generic one only if the device is unnamed too. The borrowing requires `ch.position` to lie within 0 to `USER_DEVICE_COUNT` - 1, since the helper indexes the settings array directly. A channel with an out-of-range device number keeps its own name, and built-in wideband and pressure channels also keep theirs, even when blank.

The length of the generic name matters because the preferred names are cut to 12 characters. "User device 15" has 14 characters and would lose exactly the number that identifies it, whereas "User dev 15" has 11 and survives whole. With 16 user devices, 15 is the highest number. I use the zero-based device number because the catalogue already uses it as both position and id.

A name made only of spaces or tabs looks the same on screen as an empty one, so both count as blank. For the unit I test the 4 characters that actually reach the label, because a unit with four leading spaces would otherwise pass the test and still print as nothing. "USR" has three characters and is padded to 4 like any short unit, so a label that used to be all spaces before the underscore keeps its length, and the initial `ch.width` taken from that length does not move.

A test should pin the catalogue text for an active unnamed device, for one named with only spaces, and for a properly named one. It should also check the channel name after revalidation and the label for a blank unit. For the preferred name, device 15 is the useful case, because it shows that both digits survive the cut. One more case should combine a blank channel name with a named device, where `wb_name` takes the device's real name, and another should confirm that an out-of-range device number leaves the preferred name as it was stored.

@@ -177,9 +177,32 @@
     return clamp(raw, umin, umax) / 10000.0;
 }
 
+namespace {
+
+// Whether a text would show as nothing: empty, or only spaces and tabs.
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The name user device n is shown under. A blank name becomes "User dev 3" for device 3. Even with
+// a two-digit number that is 11 characters, so it survives the cut to 12 of a preferred channel's
+// name.
+std::string user_device_name(int n)
+{
+    const std::string& name = g_settings.ud[n].name;
+    return is_blank(name) ? "User dev " + std::to_string(n) : name;
+}
+
+// The first 4 characters of user device n's unit, or "USR" when those are blank.
+std::string user_device_unit(int n)
+{
+    std::string unit = g_settings.ud[n].unit.substr(0, 4);
+    return is_blank(unit) ? "USR" : unit;
+}
+
+}  // namespace
+
 // Fills "None", then wideband rows 1 to 15 and pressure rows 1 to 6, then each active user device.
 // That makes at most 38 of the 64 entries. User entries use the device number as both position and
-// id.
+// id, and a device without a name is listed under its number.
 void build_device_catalogue()
 {
     std::lock_guard<std::mutex> lock(g_adc.lock);
@@ -195,12 +218,13 @@
         c[k++] = {DEVICE_PRESSURE, p, PRESSURE_DEVICES[p].id, PRESSURE_DEVICES[p].name};
     for (int n = 0; n < USER_DEVICE_COUNT && k < CATALOGUE_SIZE; ++n)
         if (g_settings.ud[n].active == 1)
-            c[k++] = {DEVICE_USER, n, static_cast<uint32_t>(n), g_settings.ud[n].name.substr(0, 52)};
+            c[k++] = {DEVICE_USER, n, static_cast<uint32_t>(n), user_device_name(n).substr(0, 52)};
 }
 
 // Channels of type none stay at their default, inactive state. If several channels are marked
-// preferred, the highest-numbered one wins because later ones overwrite. The width starts as the
-// label length, and convert_channels widens it to fit the text.
+// preferred, the highest-numbered one wins because later ones overwrite. A preferred user-device
+// channel whose own name is blank is shown under its device's name. The width starts as the label
+// length, and convert_channels widens it to fit the text.
 void rebuild_channel_state()
 {
     std::lock_guard<std::mutex> lock(g_adc.lock);
@@ -232,24 +256,29 @@
             // channel_value reads such a channel as 0.
             int d = ch.position >= 0 && ch.position < USER_DEVICE_COUNT ? ch.position : 0;
             // The unit is cut to 4 characters and right-aligned in 4, so unit "V" on channel 5
-            // gives "   V_5".
-            std::snprintf(ch.label, sizeof ch.label, "%*s_%d", 4, g_settings.ud[d].unit.substr(0, 4).c_str(), n);
+            // gives "   V_5", and a blank unit there gives " USR_5".
+            std::snprintf(ch.label, sizeof ch.label, "%*s_%d", 4, user_device_unit(d).c_str(), n);
         }
         ch.width = static_cast<int>(std::strlen(ch.label));
+        // Built-in devices and out-of-range device numbers keep the channel's name, blank or not.
+        bool borrow_name = ch.kind == DEVICE_USER && ch.position >= 0 && ch.position < USER_DEVICE_COUNT &&
+                           is_blank(cfg.name);
+        std::string shown_name = (borrow_name ? user_device_name(ch.position) : cfg.name).substr(0, 12);
         if (ch.wb_preferred) {
             g_adc.wb_channel = n;
-            g_adc.wb_name = cfg.name.substr(0, 12);
+            g_adc.wb_name = shown_name;
         }
         if (ch.fp_preferred) {
             g_adc.fp_channel = n;
-            g_adc.fp_name = cfg.name.substr(0, 12);
+            g_adc.fp_name = shown_name;
         }
     }
 }
 
 // Only the settings change: a user-device channel whose device number is out of range or inactive
 // is reset to no device, with filter 100 and no preferred marks. Otherwise it takes its device's
-// current name. g_adc.channels is left as it is until rebuild_channel_state reads these settings.
+// current name, or the numbered one if the device has none. g_adc.channels is left as it is until
+// rebuild_channel_state reads these settings.
 void revalidate_user_channels()
 {
     std::lock_guard<std::mutex> lock(g_adc.lock);
@@ -276,7 +305,7 @@
             cfg.fppref = 0;
             cfg.name = "None";
         } else {
-            cfg.name = g_settings.ud[d].name;
+            cfg.name = user_device_name(d);
         }
     }
 }
